The bitmap tests in this file only use bitmaps whose rows are canonical: stored in order and exactly as long as the width. `Bitmap` also allows rows that are longer than the width or stored in reverse, as `Crop` and `FlipRowOrder` leave them. An operation that read its pixels as one block, or ran past the width, would still pass here. Run the alpha cases on such a bitmap too, and cover comparison, convolution, shifting and the basis weights in that layout. Keep the existing checks and test names. A failure in an alpha case should say which layout it ran on.

The `Bitmap` header says that the row table is the address of every pixel. Right after construction or a copy, row y lies at y * width and is width pixels long, which the header calls canonical. `Crop` lowers only the logical size, so rows keep their old length and place, and `FlipRowOrder` exchanges table entries and leaves the storage alone. Every operation therefore has to go through `Row` and stop at the width, not at the end of the stored row.

The alpha cases never leave the canonical layout. They build their pictures with `AlphaBitmap` or with the sized constructor, and the bitmaps they test are used exactly as they come out. In that layout a loop over the storage block and a loop over the row table visit the same pixels. A mistake in the choice between them cannot show, however careful the hand-worked numbers are.

I want a second layout that makes both kinds of mistake visible. `SetLayout` builds a bitmap two columns wider and one row higher than the picture, fills it with opaque white, crops it to the picture's size and flips its row order. Then it copies the picture in through `Row`. The pixels outside the picture stay opaque white. Since most test pictures are mostly transparent, a read past the width brings in an alpha of 255 where the expected results assume none.

`SetLayout` works on a bitmap in place, and this matters. The copy constructor gives canonical rows, and the class declares no move constructor, so a helper that returned a cropped bitmap by value would depend on the compiler eliding the copy of a named local. Without the elision the tests would quietly go back to the canonical layout and still pass. `Swap` exchanges size, rows and pixels, so it carries the layout over. `SetLayout` also asserts that `HasCanonicalRows` is false at the end, so it cannot silently do nothing.

For the alpha table, the cheapest sound approach is to run each case twice with the same expectations. The numbers describe the logical picture, so they hold for either layout. `AlphaCase::check` takes a `RowLayout`, and the loop in `Cases` calls it for both values under a second `SCOPED_TRACE`, so that a failure names the case and the layout. The alternative is a second table of scattered cases, but that would repeat the hand-worked values, and the two copies could drift apart.

The region case shows the effect well. Its picture is four pixels wide and one high, with (0, 0), (1, 0) and (3, 0) opaque. Today the row holds exactly four pixels, so the run that starts at x 3 ends at 4 whether the loop stops at the width or at the row's stored length, and the result is `Rect(3, 0, 1, 1)` both ways. In the scattered layout the row holds six pixels and the last two are opaque. A loop bounded by the stored length would then give a width of 3, while the correct answer is still 1.

The distance field and trim cases gain in the same way. The bitmap `none` has no opaque pixel, but in the scattered layout it is surrounded by opaque storage, so any stray read changes the distances. An empty picture must still give `Rect()` from `GetTrimRect`. The fully opaque bitmap `all` gains less, because opaque pixels outside it look like its own. I still pass it through `SetLayout` so that the whole case runs in one layout.

The trim case calls `GetTrimRect` on temporaries, which leaves no place to change the layout. A small local lambda, `trim`, builds the bitmap, applies the layout and returns the rectangle. The four expected rectangles and their margins stay exactly as they are, including the margin of 0x7FFFFFFF.

`HasAlphaAround` needs some care. The existing check at (0, 3) looks at columns -1 to 1, and the header says that the rows are clamped but does not say how a column outside the bitmap counts. I do not want the new layout to settle that question by accident, so the four existing checks stay on the bitmap as it was built. After `SetLayout` I ask about two positions whose windows lie wholly inside the picture. (1, 2) covers columns 0 to 2 and rows 1 to 3, which include the opaque pixel (2, 1). (3, 3) covers columns 2 to 4 and rows 2 to 4, which do not.

The second of those positions also tests the row order. With the five rows reversed, logical row 1 lies in the fourth stored row. Code that took the stored rows in order would find the opaque pixel inside the window of (3, 3) and answer true. `ExtendLastRow` then runs on the same scattered bitmap, and its checks on rows 2 to 4 and on row 0 apply unchanged.

The comparison and filter tests are long sequences that copy bitmaps between steps, and each copy would reset the layout. Threading a parameter through them would touch many lines for checks that are partly blind to the layout anyway. I prefer one new test beside each, with inputs chosen so that the layout matters. The names `PsnrAlphaDifferenceAndOffset` and `ConvolveShiftAndNormals` keep their present content.

In the comparison test, the copy that loses the layout becomes useful: `a` is scattered and its copy `b` is canonical, so `Psnr` has to find equal pictures across two layouts, in both operand orders. Then one pixel of sixteen is changed by 4 in each colour channel. The squared error is 16 / 16 = 1, so the result is again 48.13 dB, weighted or not. For the alpha comparison the second shape lies one row below the first, because a sideways offset would look the same with the rows upside down. The expected offset is (0, 1), the difference there is 0, and without an offset it is 4 / 36. `AlphaSquaredError` must count 3 opaque pixels. The storage holds 8 * 7 = 56 pixels for a picture of 36, so a sum over the whole block would count 23.

An identity kernel cannot reveal a read past the width, because the neighbours have weight 0. The filter test therefore adds the left and the right neighbour. The kernel is symmetric, so the result does not depend on the direction in which the kernel is applied. At x 2 the right neighbour is outside, where `GetPixel` gives 0, so the result must equal the pixel at x 1: 0x02040608 in row 0. An opaque white pixel read from beyond the width would add 255 to every channel. `Shift` moves down by a row, and with wrap along both axes, so the row order matters too. The basis weights run on two rows that differ in alpha, so that exchanged rows would show.

All these expectations follow from the header's description of each operation and from values that the present checks already rely on, so they should hold for the program as it is. I avoid cases the header leaves open, such as opaque pixels on the edge in `AlphaDifference` with an offset, or a normal whose weights are all 0. The opening comment of the file also has to say that the table cases run in two layouts, since it describes how they run.

@@ -3,7 +3,8 @@
  * against results small enough to work out by hand. Inputs are mostly transparent bitmaps with a
  * few opaque pixels, built by one helper, and the results are read back as raw 32-bit pixels with
  * alpha in the top byte. The table cases run one after another in a single test, each on its own
- * bitmaps.
+ * bitmaps, once with canonical rows and once with rows as Crop and FlipRowOrder leave them.
+ * Comparison and filters have a test of their own for the second layout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 #include "image/tests/RectPrinter.h"
 
 namespace {
+
+// How the rows lie in the storage. Canonical: in order, each as long as the width, as in a new
+// bitmap. Scattered: longer than the width and in reverse order.
+enum class RowLayout { Canonical, Scattered };
+
+// Gives a canonical bitmap the layout and keeps its picture. This works in place because a copy,
+// even one made by returning a bitmap, may have canonical rows again.
+void SetLayout(Bitmap& bitmap, RowLayout layout)
+{
+    if (layout == RowLayout::Canonical)
+        return;
+    const int32_t w = bitmap.Width(), h = bitmap.Height();
+    // The storage outside the picture stays opaque white, so that reading it by mistake shows up
+    // in the results of mostly transparent pictures.
+    Bitmap larger(w + 2, h + 1);
+    larger.Fill(Image::Color(255, 255, 255, 255));
+    ASSERT_TRUE(larger.Crop(w, h));
+    larger.FlipRowOrder();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            larger.Row(y)[x] = bitmap.Row(y)[x];
+    bitmap.Swap(larger);
+    ASSERT_FALSE(bitmap.HasCanonicalRows());
+}
 
 // w x h, transparent black, with the listed pixels opaque white.
 Bitmap AlphaBitmap(int32_t w, int32_t h, const std::vector<std::pair<int32_t, int32_t>>& opaque)
@@ -36,15 +61,16 @@
 
 struct AlphaCase {
     const char* name;
-    std::function<void()> check;
+    std::function<void(RowLayout)> check;
 };
 
 const AlphaCase kAlphaCases[] = {
     {"FillAlphaCorners fills inner corners, in row order",
-     [] {
+     [](RowLayout layout) {
          // (1, 0) has (0, 0) left and (1, 1) below: a corner. (2, 1) then has
          // (1, 1) left and, once filled, nothing above: (2, 0) is transparent.
          Bitmap b = AlphaBitmap(3, 2, {{0, 0}, {1, 1}});
+         SetLayout(b, layout);
          b.FillAlphaCorners(200);
          EXPECT_EQ(AlphaAt(b, 1, 0), 200u);
          // (0, 1) has (0, 0) above and (1, 1) to its right, which makes it a corner too.
@@ -52,6 +78,7 @@
          EXPECT_EQ(AlphaAt(b, 2, 0), 0u);
          // A filled pixel of 128 or more counts as opaque for later ones.
          Bitmap chain = AlphaBitmap(3, 3, {{0, 0}, {1, 1}, {2, 2}});
+         SetLayout(chain, layout);
          chain.FillAlphaCorners(128);
          EXPECT_EQ(AlphaAt(chain, 1, 0), 128u);
          // When (2, 0) is visited, (2, 1) below it is still transparent; it is filled one row
@@ -60,8 +87,9 @@
          EXPECT_EQ(AlphaAt(chain, 2, 1), 128u);
      }},
     {"AlphaToDistanceField of a single opaque centre",
-     [] {
+     [](RowLayout layout) {
          Bitmap b = AlphaBitmap(9, 9, {{4, 4}});
+         SetLayout(b, layout);
          b.AlphaToDistanceField(10.0f);
          // The edge lies at 128 and each pixel of distance counts 10: the centre is one step
          // inside, 128 + 10, and its side neighbour one step outside, 128 - 10.
@@ -76,24 +104,30 @@
          EXPECT_EQ(b.Row(0)[0] & 0xFFFFFFu, 0u);
      }},
     {"AlphaToDistanceField clamps far values",
-     [] {
+     [](RowLayout layout) {
          Bitmap b = AlphaBitmap(9, 9, {{4, 4}});
+         SetLayout(b, layout);
          // The huge scale takes the values far outside a byte, so they must be clamped before they
          // are converted.
          b.AlphaToDistanceField(1e30f);
          EXPECT_EQ(AlphaAt(b, 4, 4), 255u);
          EXPECT_EQ(AlphaAt(b, 0, 0), 0u);
          Bitmap none = AlphaBitmap(4, 4, {});
+         SetLayout(none, layout);
          none.AlphaToDistanceField(1e30f);
          EXPECT_EQ(AlphaAt(none, 1, 1), 0u);
          Bitmap all(4, 4);
+         SetLayout(all, layout);
          // With no transparent pixel to measure from, even a scale of 10 ends at 255.
          all.AlphaToDistanceField(10.0f);
          EXPECT_EQ(AlphaAt(all, 1, 1), 255u);
      }},
     {"AlphaToRegion takes runs above the threshold",
-     [] {
+     [](RowLayout layout) {
+         // With scattered rows the storage goes on opaque after (3, 0), but the run that starts
+         // there must still end at the width.
          Bitmap b = AlphaBitmap(4, 1, {{0, 0}, {1, 0}, {3, 0}});
+         SetLayout(b, layout);
          Region region;
          // This rect must be gone afterwards: AlphaToRegion replaces what the region held.
          region.Add(Rect(10, 10, 2, 2));
@@ -105,18 +139,24 @@
          EXPECT_EQ(rects[1], Rect(3, 0, 1, 1));
      }},
     {"GetTrimRect grows by the margin and clips",
-     [] {
+     [](RowLayout layout) {
+         const auto trim = [layout](const std::vector<std::pair<int32_t, int32_t>>& opaque,
+                                    int32_t margin) {
+             Bitmap b = AlphaBitmap(10, 10, opaque);
+             SetLayout(b, layout);
+             return b.GetTrimRect(margin);
+         };
          // Around (0, 5) the margin spans x -2 to 2 and y 3 to 7; clipping at x 0 leaves a width
          // of 3.
-         EXPECT_EQ(AlphaBitmap(10, 10, {{0, 5}}).GetTrimRect(2), Rect(0, 3, 3, 5));
-         EXPECT_EQ(AlphaBitmap(10, 10, {}).GetTrimRect(2), Rect());
-         EXPECT_EQ(AlphaBitmap(10, 10, {{2, 2}, {7, 8}}).GetTrimRect(0), Rect(2, 2, 6, 7));
+         EXPECT_EQ(trim({{0, 5}}, 2), Rect(0, 3, 3, 5));
+         EXPECT_EQ(trim({}, 2), Rect());
+         EXPECT_EQ(trim({{2, 2}, {7, 8}}, 0), Rect(2, 2, 6, 7));
          // Adding this margin to 9 would overflow 32 bits, yet the result must be the whole
          // bitmap.
-         EXPECT_EQ(AlphaBitmap(10, 10, {{9, 9}}).GetTrimRect(0x7FFFFFFF), Rect(0, 0, 10, 10));
+         EXPECT_EQ(trim({{9, 9}}, 0x7FFFFFFF), Rect(0, 0, 10, 10));
      }},
     {"HasAlphaAround and ExtendLastRow",
-     [] {
+     [](RowLayout layout) {
          Bitmap b = AlphaBitmap(5, 5, {{2, 1}});
          // The opaque pixel (2, 1) touches (1, 2) diagonally, but is two columns and two rows away
          // from (0, 3).
@@ -124,6 +164,11 @@
          EXPECT_FALSE(b.HasAlphaAround(0, 3, 0));
          EXPECT_FALSE(b.HasAlphaAround(2, 0, 3));
          EXPECT_FALSE(b.HasAlphaAround(2, 1, 100));
+         // From here on in the layout under test. Around (3, 3) lie columns 2 to 4 of rows 2 to 4,
+         // all transparent; with the rows reversed, row 1 is stored among the places of those rows.
+         SetLayout(b, layout);
+         EXPECT_TRUE(b.HasAlphaAround(1, 2, 0));
+         EXPECT_FALSE(b.HasAlphaAround(3, 3, 0));
          // Row 1 is the last one with an opaque pixel; it is carried down to the bottom, and row 0
          // stays as it was.
          b.ExtendLastRow();
@@ -137,7 +182,10 @@
 {
     for (const AlphaCase& c : kAlphaCases) {
         SCOPED_TRACE(c.name);
-        c.check();
+        for (RowLayout layout : {RowLayout::Canonical, RowLayout::Scattered}) {
+            SCOPED_TRACE(layout == RowLayout::Canonical ? "canonical rows" : "scattered rows");
+            c.check(layout);
+        }
     }
 }
 
@@ -169,6 +217,39 @@
     shape.FindAlphaOffset(shifted, dx, dy, 1.0);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+    EXPECT_EQ(shape.AlphaSquaredError(0), 3.0 * 255 * 255);
+}
+
+TEST(BitmapCompare, ScatteredRows)
+{
+    Bitmap a(4, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            a.Row(y)[x] = 0xFF000000u | 0x00010101u * uint32_t(1 + x + 4 * y);
+    SetLayout(a, RowLayout::Scattered);
+    // The copy has canonical rows, so the same picture is compared across two layouts.
+    Bitmap b = a;
+    EXPECT_TRUE(b.HasCanonicalRows());
+    EXPECT_TRUE(std::isinf(a.Psnr(b, false)));
+    EXPECT_TRUE(std::isinf(b.Psnr(a, true)));
+    // One pixel of 16 is off by 4 in each colour channel: the mean squared error is 16 / 16 = 1.
+    b.Row(3)[3] += 0x00040404u;
+    EXPECT_NEAR(a.Psnr(b, false), 48.13, 0.005);
+    EXPECT_NEAR(b.Psnr(a, true), 48.13, 0.005);
+
+    // The second shape lies one row lower; a sideways offset would not notice reversed rows.
+    Bitmap shape = AlphaBitmap(6, 6, {{2, 2}, {3, 2}, {2, 3}});
+    Bitmap lower = AlphaBitmap(6, 6, {{2, 3}, {3, 3}, {2, 4}});
+    SetLayout(shape, RowLayout::Scattered);
+    SetLayout(lower, RowLayout::Scattered);
+    int32_t dx = -1, dy = -1;
+    shape.FindAlphaOffset(lower, dx, dy, 0.0);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 1);
+    EXPECT_EQ(shape.AlphaDifference(lower, 0, 1), 0.0);
+    // Without the offset the shapes share just (2, 3).
+    EXPECT_NEAR(shape.AlphaDifference(lower, 0, 0), 4.0 / 36.0, 1e-12);
+    // The opaque storage outside the picture must not be counted.
     EXPECT_EQ(shape.AlphaSquaredError(0), 3.0 * 255 * 255);
 }
 
@@ -214,4 +295,45 @@
     EXPECT_EQ(normal.Row(0)[0], 77u << 24 | 255u << 16);
 }
 
+TEST(BitmapFilters, ScatteredRows)
+{
+    Bitmap source(3, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            source.Row(y)[x] = 0x01020304u * uint32_t(1 + x + 3 * y);
+
+    // The sum of the left and the right neighbour. Outside the picture a pixel counts as 0,
+    // although the storage right of the last column is white.
+    const float sides[9] = {0, 0, 0, 1, 0, 1, 0, 0, 0};
+    Bitmap convolved = source;
+    SetLayout(convolved, RowLayout::Scattered);
+    convolved.Convolve(sides, 3, false, 255);
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(convolved.Row(y)[0], source.Row(y)[1]);
+        EXPECT_EQ(convolved.Row(y)[1], source.Row(y)[0] + source.Row(y)[2]);
+        EXPECT_EQ(convolved.Row(y)[2], source.Row(y)[1]);
+    }
+
+    Bitmap shifted = source;
+    SetLayout(shifted, RowLayout::Scattered);
+    shifted.Shift(0, 1, false);
+    EXPECT_EQ(shifted.Row(0)[2], 0u);
+    EXPECT_EQ(shifted.Row(1)[2], source.Row(0)[2]);
+    Bitmap rotated = source;
+    SetLayout(rotated, RowLayout::Scattered);
+    rotated.Shift(1, 1, true);
+    EXPECT_EQ(rotated.Row(0)[0], source.Row(1)[2]);
+    EXPECT_EQ(rotated.Row(1)[1], source.Row(0)[0]);
+
+    // Two normals along z that differ only in alpha, which tells the rows apart.
+    Bitmap normals(1, 2);
+    normals.Row(0)[0] = 77u << 24 | 128u << 16 | 128u << 8 | 255u;
+    normals.Row(1)[0] = 12u << 24 | 128u << 16 | 128u << 8 | 255u;
+    SetLayout(normals, RowLayout::Scattered);
+    const float up[3] = {0, 0, 1};
+    normals.NormalsToBasisWeights(1, up, false, false);
+    EXPECT_EQ(normals.Row(0)[0], 77u << 24 | 255u << 16);
+    EXPECT_EQ(normals.Row(1)[0], 12u << 24 | 255u << 16);
+}
+
 }  // namespace
